In the real and imaginary part view of the frequency response graph, the tests for the Y zoom and move keys ask the amplitude axis, which that view does not show. After zooming in there, zooming out can be refused. In the time view only the input pane answers, even when just the output pane has room. The keys should be offered whenever an axis they act on in the current view can respond. They should zoom and move only the quantities of that view, not real and imaginary parts from an amplitude view, or the reverse. Phase and coherence stay without Y keys.

The Y keys have two halves in this class. CanZoomInY, CanZoomOutY, CanMoveDown and CanMoveUp say whether a key may act, and ZoomY and MoveOrdinates carry it out. The guarded key operations of the graph base probably ask the tests first, so a wrong answer there makes a key dead even though the action behind it would work.

The two halves disagree about which axes belong to a view. The tests ask KeyOrdinate, except in the view of the two spectra, which each test handles itself. KeyOrdinate has cases for the Nyquist plot, phase, coherence, time and the spectra, and everything else falls to its default, which returns amplitudeWindow.ordinate. The real and imaginary part view has no case, so its tests ask an amplitude axis. ZoomY and MoveOrdinates have switches of their own, and in their default branches they do reach realWindow.ordinate and imagWindow.ordinate.

An example shows the effect. Suppose the real axis shows −2 to 3 out of a full range of −5 to 5, and the amplitude axis shows 0 to 8 out of 0 to 8. CanZoomOutY now compares 8 with 8 and 0 with 0, finds no hidden range and returns false, although the visible pane is plainly zoomed in. CanMoveDown and CanMoveUp return false for the same reason. With the real axis as the one asked, 3 is below 5 and −2 is above −5, so all three return true, provided the record is valid and the axis is zoomable.

The time view has a milder form of the same fault. KeyOrdinate returns the input pane's ordinate for both panes, and its comment justifies this by saying that ZoomY and MoveOrdinates treat the pair alike. The keys do, but the two ordinates are separate axes, each with its own feedback, so a drag can probably move one without the other. If the input pane shows its full range and the output pane shows 0 to 2 out of −4 to 4, CanZoomOutY is false today, while ZoomY(false) would widen the output pane.

The actions also reach too far. The default branch of ZoomY zooms the amplitude axes if amplitude is set, the real axis if real is set and the imaginary axis if imag is set. These pointers may be left over from an earlier view. A zoom in the amplitude view can therefore change the hidden real and imaginary panes, around a value that has nothing to do with the present view. MoveOrdinates moves all four axes in its default branch without looking at the arrays.

So I want one description of which ordinates belong together, used by the tests and the actions alike. KeyOrdinate stays the only place that maps a view to an axis, and it gains the missing case for the real and imaginary part view. A file-local function, key_axes, then takes that axis and returns its whole group: the two amplitude axes, the real and imaginary axes, the two time axes, the two spectra, or the Nyquist ordinate alone.

The smallest alternative is to add only the missing case to KeyOrdinate. That would mend the example above, but the imaginary pane would still have no say when the real pane is at its full range, and the time view would keep its fault. Special cases like the one for the spectra could cover that, but each of the four tests would need two more of them, and ZoomY and MoveOrdinates would still hold separate lists that can drift apart again.

The groups also need to say how each axis is zoomed, because ZoomY treats them differently. The Nyquist, amplitude and part axes are held at the curve's value at the cursor, the spectra at 0, and the time axes use the plain ZoomIn and ZoomOut. I store this as an anchor kind beside the axis, together with the value array where one is needed. zoom_axis reads that entry, and an axis that needs a curve value but has no array is left alone, as ZoomY does now.

For phase and coherence KeyOrdinate returns null. No group starts with a null axis, so key_axes returns an empty vector. The tests are then false, as they are today. ZoomY and MoveOrdinates called directly also do nothing in these views, whereas now they fall into their default branches and may change hidden amplitude and part axes.

A key is offered as soon as one axis of the group can respond. The key may then reach a partner that is already at its limit, and that has to be harmless. The spectra already work this way: one spectrum with room is enough, and both are moved. The axis class also promises that its window lies inside the full range after every zoom and move, so extending the rule to the part and time panes is safe.

The single and the stacked amplitude panes show the same quantity, and ZoomY zooms them together on purpose. I keep them as one group headed by amplitudeWindow.ordinate, so the amplitude view and the amplitude and phase view get the same pair of axes from the same array. The anchors at the curve still use the line under the frequency cursor, so a zoom in the real and imaginary part view keeps the positions it has now.

The comparisons behind the tests are written out several times, for the ordinates and again for the Nyquist abscissa. I put them into room_above, room_below and can_widen and use these for the X tests of the Nyquist plot too. The conditions are the same ones, so those X tests keep their results. The Nyquist cases of ZoomInX and ZoomOutX can likewise go through zoom_axis with real as the array, which still does nothing when real is null.

The direction of the move keys deserves care, because it is easy to turn round. Moving the graph down needs larger values above the window, so CanMoveDown asks room_above and CanMoveUp asks room_below. The flag of MoveOrdinates still means the direction of the axis window, so true still calls MoveUp on each axis. The functions and overrides that other files use keep their signatures, and the new helpers stay in the unnamed namespace.

A test should set the window of the real axis inside its full range in the real and imaginary part view, leave the amplitude axis at its full range, and expect CanZoomOutY, CanMoveDown and CanMoveUp to be true. It should do the same with only the imaginary axis, and with only the output pane in the time view. It should also zoom and move in the amplitude view after real and imag have been loaded, and check that their windows stay put while both amplitude axes follow. For phase and coherence it should expect all four tests to be false.

@@ -5,7 +5,8 @@
  * into members and calls the pane methods; the keys later read those pointers, so they act on what
  * was drawn last. Frequency panes share Window(), in lines, and time panes share viewState2, in
  * samples. A change to either window has to be passed to its axes, by OnWindowChanged or
- * RefreshTimeRanges.
+ * RefreshTimeRanges. KeyOrdinate names the leading Y axis of the view shown, and key_axes the whole
+ * group that the Y keys test, zoom and move with it.
  */
 #include "graphs/gui/graphfresp.h"
 
@@ -92,6 +93,89 @@
     axis.SetFixedRange(0.0, 1.2);
     axis.SetZoomable(false);
     axis.SetLabelStyle(kStyleUpToOne);
+}
+
+// What a zoom key holds in place on an axis.
+enum class KeyAnchor {
+    Curve, // the value of the axis's curve at the cursor
+    Zero,  // 0, so that the base line stays where it is
+    Own,   // whatever the plain zoom of the axis chooses
+};
+
+// One axis that the keys act on.
+struct KeyAxis {
+    Axe* axis;
+    KeyAnchor anchor;
+    const double* values; // the curve for KeyAnchor::Curve, else null
+};
+
+// The ordinates that the Y keys treat as one, found by the first of them, which is the axis that
+// KeyOrdinate gives for the view. Without an axis the group is empty. The key tests and the key
+// actions both use these groups, so a key is offered exactly for the axes it changes.
+std::vector<KeyAxis> key_axes(CGraphFresp& g, const Axe* first)
+{
+    const std::vector<KeyAxis> groups[] = {
+        // The stacked and the single amplitude pane show the same quantity and stay in step.
+        {{&g.amplitudeWindow.ordinate, KeyAnchor::Curve, g.amplitude},
+         {&g.singleAmplitudeWindow.ordinate, KeyAnchor::Curve, g.amplitude}},
+        {{&g.realWindow.ordinate, KeyAnchor::Curve, g.real},
+         {&g.imagWindow.ordinate, KeyAnchor::Curve, g.imag}},
+        {{&g.nyquistWindow.ordinate, KeyAnchor::Curve, g.imag}},
+        {{&g.inputTimeWindow.ordinate, KeyAnchor::Own, nullptr},
+         {&g.outputTimeWindow.ordinate, KeyAnchor::Own, nullptr}},
+        {{&g.inputSpectrumWindow.ordinate, KeyAnchor::Zero, nullptr},
+         {&g.outputSpectrumWindow.ordinate, KeyAnchor::Zero, nullptr}},
+    };
+    for (const std::vector<KeyAxis>& group : groups)
+        if (group.front().axis == first)
+            return group;
+    return {};
+}
+
+// Whether part of the full range lies above or below the window of an axis.
+bool room_above(const Axe& axis)
+{
+    return axis.windowMax() < axis.fullMax();
+}
+
+bool room_below(const Axe& axis)
+{
+    return axis.windowMin() > axis.fullMin();
+}
+
+// An axis can widen only if it may zoom at all and its window leaves out part of the full range.
+bool can_widen(const Axe& axis)
+{
+    return axis.zoomable() && (room_above(axis) || room_below(axis));
+}
+
+bool can_narrow(const Axe& axis)
+{
+    return axis.PixelsValid();
+}
+
+bool any_axis(const std::vector<KeyAxis>& axes, bool (*test)(const Axe&))
+{
+    return std::any_of(axes.begin(), axes.end(), [test](const KeyAxis& key) { return test(*key.axis); });
+}
+
+// Zooms one axis about its anchor. An axis anchored at a curve without values is left alone.
+void zoom_axis(const KeyAxis& key, int cursor, bool in)
+{
+    double at = 0.0;
+    switch (key.anchor) {
+    case KeyAnchor::Own:
+        in ? key.axis->ZoomIn() : key.axis->ZoomOut();
+        return;
+    case KeyAnchor::Curve:
+        if (!key.values)
+            return;
+        at = key.values[cursor];
+        break;
+    case KeyAnchor::Zero:
+        break;
+    }
+    in ? key.axis->ZoomInAt(at) : key.axis->ZoomOutAt(at);
 }
 
 } // namespace
@@ -159,10 +243,9 @@
 
 Axe* CGraphFresp::KeyOrdinate()
 {
-    // The axis that the Y key tests ask. Null means that the view has no Y axis to act on, as
-    // phase and coherence have fixed ones. In the time view the input pane answers for both, since
-    // ZoomY and MoveOrdinates treat the pair alike. The two spectra are tested one by one in the
-    // callers instead.
+    // The leading Y axis of the view, that of the upper pane where there are two. Null means that
+    // the view has no Y axis to act on, as phase and coherence have fixed ones. key_axes adds the
+    // axes that go with it, so a new view needs a case here and, for a new axis, a group there.
     switch (FrespView()) {
     case kFrespNyquist:
         return &nyquistWindow.ordinate;
@@ -173,6 +256,8 @@
         return &inputTimeWindow.ordinate;
     case kFrespAmplitudes:
         return &inputSpectrumWindow.ordinate;
+    case kFrespRealImag:
+        return &realWindow.ordinate;
     default:
         return &amplitudeWindow.ordinate;
     }
@@ -198,38 +283,23 @@
         return Valid() && (t.lowest < t.first || t.last < t.highest);
     }
     if (FrespView() == kFrespNyquist) {
-        const Axe& x = nyquistWindow.abscissa;
         // The Nyquist abscissa holds values and not lines, so its own window and full range
         // decide, not the line window.
-        return Valid() && x.zoomable() && (x.windowMin() > x.fullMin() || x.windowMax() < x.fullMax());
+        return Valid() && can_widen(nyquistWindow.abscissa);
     }
     return CGraphDynamic::CanZoomOutX();
 }
 
 bool CGraphFresp::CanZoomInY()
 {
-    if (!Valid())
-        return false;
-    // One spectrum that can zoom is enough, because ZoomY acts on both.
-    if (FrespView() == kFrespAmplitudes)
-        return inputSpectrumWindow.ordinate.PixelsValid() || outputSpectrumWindow.ordinate.PixelsValid();
-    const Axe* y = KeyOrdinate();
-    return y && y->PixelsValid();
+    // One axis of the group that can zoom is enough, here and in the other Y tests, because the
+    // keys act on the whole group.
+    return Valid() && any_axis(key_axes(*this, KeyOrdinate()), can_narrow);
 }
 
 bool CGraphFresp::CanZoomOutY()
 {
-    if (!Valid())
-        return false;
-    // An axis can widen only if it may zoom at all and its window leaves out part of the full
-    // range at the top or the bottom.
-    auto can = [](const Axe& y) {
-        return y.zoomable() && (y.windowMax() < y.fullMax() || y.windowMin() > y.fullMin());
-    };
-    if (FrespView() == kFrespAmplitudes)
-        return can(inputSpectrumWindow.ordinate) || can(outputSpectrumWindow.ordinate);
-    const Axe* y = KeyOrdinate();
-    return y && can(*y);
+    return Valid() && any_axis(key_axes(*this, KeyOrdinate()), can_widen);
 }
 
 bool CGraphFresp::CanMoveLeft()
@@ -237,7 +307,7 @@
     if (FrespView() == kFrespTime)
         return Valid() && Fresp()->viewState2.lowest < Fresp()->viewState2.first;
     if (FrespView() == kFrespNyquist)
-        return Valid() && nyquistWindow.abscissa.windowMin() > nyquistWindow.abscissa.fullMin();
+        return Valid() && room_below(nyquistWindow.abscissa);
     return CGraphDynamic::CanMoveLeft();
 }
 
@@ -246,32 +316,20 @@
     if (FrespView() == kFrespTime)
         return Valid() && Fresp()->viewState2.last < Fresp()->viewState2.highest;
     if (FrespView() == kFrespNyquist)
-        return Valid() && nyquistWindow.abscissa.windowMax() < nyquistWindow.abscissa.fullMax();
+        return Valid() && room_above(nyquistWindow.abscissa);
     return CGraphDynamic::CanMoveRight();
 }
 
 bool CGraphFresp::CanMoveDown()
 {
-    if (!Valid())
-        return false;
     // Moving the graph down brings larger values into sight, so the room above the window counts
     // here, and in CanMoveUp the room below it.
-    if (FrespView() == kFrespAmplitudes)
-        return inputSpectrumWindow.ordinate.windowMax() < inputSpectrumWindow.ordinate.fullMax() ||
-               outputSpectrumWindow.ordinate.windowMax() < outputSpectrumWindow.ordinate.fullMax();
-    const Axe* y = KeyOrdinate();
-    return y && y->windowMax() < y->fullMax();
+    return Valid() && any_axis(key_axes(*this, KeyOrdinate()), room_above);
 }
 
 bool CGraphFresp::CanMoveUp()
 {
-    if (!Valid())
-        return false;
-    if (FrespView() == kFrespAmplitudes)
-        return inputSpectrumWindow.ordinate.windowMin() > inputSpectrumWindow.ordinate.fullMin() ||
-               outputSpectrumWindow.ordinate.windowMin() > outputSpectrumWindow.ordinate.fullMin();
-    const Axe* y = KeyOrdinate();
-    return y && y->windowMin() > y->fullMin();
+    return Valid() && any_axis(key_axes(*this, KeyOrdinate()), room_below);
 }
 
 const double* CGraphFresp::GetCursorData()
@@ -437,8 +495,7 @@
     if (FrespView() == kFrespNyquist) {
         // In the Nyquist plot x is a real part, so the anchor is the real value at the frequency
         // cursor's line. No values, no zoom.
-        if (real)
-            nyquistWindow.abscissa.ZoomOutAt(real[Window().cursor]);
+        zoom_axis({&nyquistWindow.abscissa, KeyAnchor::Curve, real}, Window().cursor, false);
     } else if (FrespView() == kFrespTime) {
         ZoomTime(false);
     } else {
@@ -449,8 +506,7 @@
 void CGraphFresp::ZoomInX()
 {
     if (FrespView() == kFrespNyquist) {
-        if (real)
-            nyquistWindow.abscissa.ZoomInAt(real[Window().cursor]);
+        zoom_axis({&nyquistWindow.abscissa, KeyAnchor::Curve, real}, Window().cursor, true);
     } else if (FrespView() == kFrespTime) {
         ZoomTime(true);
     } else {
@@ -460,37 +516,11 @@
 
 void CGraphFresp::ZoomY(bool in)
 {
-    // The anchor depends on the view: the cursor's value in the Nyquist, amplitude and part panes,
-    // 0 for the two spectra so that their base line stays in place, and none for the time panes,
-    // which use the plain zoom.
+    // Only the group of the view shown is zoomed, since the arrays of other quantities may be left
+    // from an earlier view. The group also says what each axis is held at.
     const int c = Window().cursor;
-    const auto zoomAt = [in](Axe& axis, double at) { in ? axis.ZoomInAt(at) : axis.ZoomOutAt(at); };
-    switch (FrespView()) {
-    case kFrespNyquist:
-        if (imag)
-            zoomAt(nyquistWindow.ordinate, imag[c]);
-        break;
-    case kFrespAmplitudes:
-        zoomAt(inputSpectrumWindow.ordinate, 0.0);
-        zoomAt(outputSpectrumWindow.ordinate, 0.0);
-        break;
-    case kFrespTime:
-        for (Axe* axis : {&inputTimeWindow.ordinate, &outputTimeWindow.ordinate})
-            in ? axis->ZoomIn() : axis->ZoomOut();
-        break;
-    default:
-        // The single and the stacked amplitude pane show the same quantity and zoom together, so
-        // they stay in step. Each array is tested because a view loads only the ones it needs.
-        if (amplitude) {
-            zoomAt(amplitudeWindow.ordinate, amplitude[c]);
-            zoomAt(singleAmplitudeWindow.ordinate, amplitude[c]);
-        }
-        if (real)
-            zoomAt(realWindow.ordinate, real[c]);
-        if (imag)
-            zoomAt(imagWindow.ordinate, imag[c]);
-        break;
-    }
+    for (const KeyAxis& key : key_axes(*this, KeyOrdinate()))
+        zoom_axis(key, c, in);
 }
 
 void CGraphFresp::MoveLeft(int step)
@@ -517,25 +547,9 @@
 {
     // The flag gives the direction of the axis windows and not of the picture, which goes the
     // opposite way. Every view moves the same group of axes that ZoomY zooms; phase and coherence
-    // are in none of them.
-    std::vector<Axe*> axes;
-    switch (FrespView()) {
-    case kFrespNyquist:
-        axes = {&nyquistWindow.ordinate};
-        break;
-    case kFrespAmplitudes:
-        axes = {&inputSpectrumWindow.ordinate, &outputSpectrumWindow.ordinate};
-        break;
-    case kFrespTime:
-        axes = {&inputTimeWindow.ordinate, &outputTimeWindow.ordinate};
-        break;
-    default:
-        axes = {&amplitudeWindow.ordinate, &singleAmplitudeWindow.ordinate, &realWindow.ordinate,
-                &imagWindow.ordinate};
-        break;
-    }
-    for (Axe* axis : axes)
-        up ? axis->MoveUp() : axis->MoveDown();
+    // are in none of them. An axis already at its limit stays there while its partner moves.
+    for (const KeyAxis& key : key_axes(*this, KeyOrdinate()))
+        up ? key.axis->MoveUp() : key.axis->MoveDown();
 }
 
 void CGraphFresp::OnWindowChanged()
